Several track bar tests would still pass with a bar that is partly broken. Down and Left are only pressed where the bar cannot move, so a key that does nothing goes unnoticed. A drag past the low end is untested, only one of two sibling bars ever reports, and line steps are not checked at the limits. The drag tests check the message kind of just one notification. Please make these tests prove both directions and the message kind of each notification in the ordinary and vertical drag tests. The bar itself must not change.

The clearest fault is in the key test. Its cases form a chain in which each key starts where the previous one stopped, and the order puts `VK_DOWN` directly after `VK_END` and `VK_LEFT` directly after `VK_HOME`. So Down is pressed only at 785 and Left only at 1, the two places where the expected result is that nothing moves.

At those two places the only expected code is `TB_ENDTRACK`, which is sent when the key is released. Suppose the bar ignored `VK_DOWN` on the press but still ended the sequence on the release. The present case starts at 785, receives `{TB_ENDTRACK}`, reads 785 and passes. A case that starts at 390 expects `{TB_LINEDOWN, TB_ENDTRACK}` and 391, so the same bar would give `{TB_ENDTRACK}` and 390 and fail both checks.

I could keep the chain and slip in two more links, but the chain is itself a weakness. If one key lands on the wrong position, the cases after it start from the wrong place and may fail too, which hides the key that is really at fault. Giving every case its own `from`, set with `TBM_SETPOS` before the log is cleared, makes each one independent. Positions set by messages notify nothing, and clearing the log afterwards keeps the recorded codes to the key alone in any case.

The starting points keep what the chain covers: `VK_UP` still goes from 391 to 390, `VK_PRIOR` from 546 to 390 and `VK_HOME` from 785 to 1. To these I add Down and Left from 390, and Right at 785 and Up at 1, so that each arrow key is seen both moving and stopped. I also add pages that are cut short. `VK_NEXT` from 700 would reach 856 with a page of 156, so it must stop at 785, and `VK_PRIOR` from 100 would reach -56, so it must stop at 1. Both still change the position, so both still send their page code.

With independent cases, the key number alone no longer identifies a failure, because most keys now appear twice. The failure message therefore also gives the starting position.

The step checks on `TrackBarState` lean the same way. Beside the two page targets, the larger line size is checked only for `TB_LINEUP`, which gives 380 from 390. I add `TB_LINEDOWN`, which must give 400, and then the line steps that would leave the range. From 5 a step up of 10 would give -5 and must be held at 1, and from 780 a step down would give 790 and must be held at 785. These are plain values, so the test needs no window for them.

The far drag goes only to the right and ends at 785. A bar that clamps there but lets the position run below 1, or loses the pointer once it leaves on the left, would pass. I add a separate test for the low end instead of extending the existing one, because that test's name speaks of the highest position. A fresh bar also keeps the second press from depending on where the first drag left the thumb. Moving 150 pixels to the left is enough: the bar is 160 pixels wide and the thumb starts near its middle, so the pointer ends up well outside the client area. The expected position is 1.

The existing far drag also calls `Scrolls(h).back()` without knowing that there is anything in the vector. If the bar sent nothing, that would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the codes first makes the access safe, and it also states the full sequence: one `TB_THUMBTRACK` for the single move, `TB_THUMBPOSITION` at the release, then `TB_ENDTRACK`. Once the sequence is known, I can also require the first two notifications to carry the end position, 785 in one test and 1 in the other, while the closing one still carries 0.

In the ordinary drag test only `s[0].msg` is compared with `WM_HSCROLL`. A bar that picked the wrong message for the release codes would not be noticed. Looping over `s` covers the first notification as before and the rest as well, and putting the code in the failure text tells which one is wrong.

The vertical test has the same gap, since it looks only at `front().msg`. Here the wrong message is easier to imagine, because a paging or key path could forget `TBS_VERT` while the drag path remembers it. So after the drag I click the channel at y = 3, above the thumb, and press Down. The click must lower the position by one page of 156, and Down must raise it by 1, which leaves it 155 below the dragged position. The seven codes are then asserted together, and each of the notifications must be a `WM_VSCROLL`. Asserting the exact list replaces the check that the log is not empty, since seven codes cannot match an empty log. The key reaches the bar because the press on it gives it the focus, which is the behaviour I expect in both orientations.

The test with two bars promises that each reports its own changes, yet only `b` is ever operated. A bar `a` that never notified anybody would satisfy the check that its list is empty. After clearing the log I give `a` the focus and press Left, so that `a` must send `TB_LINEUP` and `TB_ENDTRACK` and go to 389, while `b` stays silent at 391.

The expectations follow from the documented contract of the track bar: Left and Up lower the position, Right and Down raise it, a key that changes nothing sends only the closing code, and `TBS_VERT` selects `WM_VSCROLL`. Nothing in the control has to change for that. I leave the pixel and tooltip tests alone, since they answer other questions than which steps and notifications the bar produces.

@@ -105,6 +105,12 @@
     EXPECT_EQ(s.Target(TB_PAGEDOWN), 785);
     EXPECT_EQ(s.Target(TB_PAGEUP), 1);
     EXPECT_EQ(s.Target(TB_LINEUP), 380);
+    EXPECT_EQ(s.Target(TB_LINEDOWN), 400);
+    // Line steps of 10 are held inside the range too: 5 - 10 gives 1, and 780 + 10 gives 785.
+    s.SetPos(5);
+    EXPECT_EQ(s.Target(TB_LINEUP), 1);
+    s.SetPos(780);
+    EXPECT_EQ(s.Target(TB_LINEDOWN), 785);
 }
 
 TEST(TrackBarState, TicksIncludeTheEndsTheAutomaticOnesAndTheAddedOnes) {
@@ -162,7 +168,7 @@
     // The last tracked position is already the final one, because the release happens at the same
     // point as the last move.
     EXPECT_EQ(s[1].pos, Pos(h));
-    EXPECT_EQ(s[0].msg, WM_HSCROLL);
+    for (const Scroll& n : s) EXPECT_EQ(n.msg, WM_HSCROLL) << n.code;
     // Pressing the thumb also gives the bar the keyboard focus.
     EXPECT_EQ(GetFocus(), h);
 }
@@ -176,8 +182,27 @@
     display.MoveMouse(h, POINT{c.x + 500, c.y});
     display.Release(h, POINT{c.x + 500, c.y});
     EXPECT_EQ(Pos(h), 785);
+    const auto s = Scrolls(h);
+    ASSERT_EQ(ScrollCodes(h), (Codes{TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}));
+    EXPECT_EQ(s[0].pos, 785);
+    EXPECT_EQ(s[1].pos, 785);
     // The closing notification carries 0, not the position; a receiver has to ask the bar for it.
-    EXPECT_EQ(Scrolls(h).back(), (Scroll{WM_HSCROLL, TB_ENDTRACK, 0}));
+    EXPECT_EQ(s.back(), (Scroll{WM_HSCROLL, TB_ENDTRACK, 0}));
+}
+
+TEST_F(TrackBarTest, DraggingFarBeyondTheStartStopsAtTheLowestPosition) {
+    const HWND h = Bar();
+    const POINT c = Centre(Thumb(h));
+    display.Press(h, c);
+    // The thumb starts near the middle of the 160 pixels, so this point is left of the bar.
+    display.MoveMouse(h, POINT{c.x - 150, c.y});
+    display.Release(h, POINT{c.x - 150, c.y});
+    EXPECT_EQ(Pos(h), 1);
+    const auto s = Scrolls(h);
+    ASSERT_EQ(ScrollCodes(h), (Codes{TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}));
+    EXPECT_EQ(s[0].pos, 1);
+    EXPECT_EQ(s[1].pos, 1);
+    EXPECT_EQ(s.back(), (Scroll{WM_HSCROLL, TB_ENDTRACK, 0}));
 }
 
 TEST_F(TrackBarTest, ClickingTheChannelPagesTowardsThePointer) {
@@ -202,23 +227,36 @@
     display.RunUntilIdle();
     struct Case {
         uint32_t key;
+        int32_t from;
         Codes codes;
         int32_t pos;
     };
-    // The cases form a chain, each starting where the one before ended: 390, 391, 390, 546, 390,
-    // 785, 785, 1, 1. At an end a further step sends no step code, but releasing the key still
-    // sends TB_ENDTRACK.
+    // Each arrow key is pressed once where it can move and once at the end where it cannot. At an
+    // end a further step sends no step code, but releasing the key still sends TB_ENDTRACK. A page
+    // that would leave the range stops at its end.
     const Case cases[] = {
-        {VK_RIGHT, {TB_LINEDOWN, TB_ENDTRACK}, 391}, {VK_UP, {TB_LINEUP, TB_ENDTRACK}, 390},
-        {VK_NEXT, {TB_PAGEDOWN, TB_ENDTRACK}, 546},  {VK_PRIOR, {TB_PAGEUP, TB_ENDTRACK}, 390},
-        {VK_END, {TB_BOTTOM, TB_ENDTRACK}, 785},     {VK_DOWN, {TB_ENDTRACK}, 785},
-        {VK_HOME, {TB_TOP, TB_ENDTRACK}, 1},         {VK_LEFT, {TB_ENDTRACK}, 1},
+        {VK_RIGHT, 390, {TB_LINEDOWN, TB_ENDTRACK}, 391},
+        {VK_DOWN, 390, {TB_LINEDOWN, TB_ENDTRACK}, 391},
+        {VK_LEFT, 390, {TB_LINEUP, TB_ENDTRACK}, 389},
+        {VK_UP, 391, {TB_LINEUP, TB_ENDTRACK}, 390},
+        {VK_NEXT, 390, {TB_PAGEDOWN, TB_ENDTRACK}, 546},
+        {VK_PRIOR, 546, {TB_PAGEUP, TB_ENDTRACK}, 390},
+        {VK_NEXT, 700, {TB_PAGEDOWN, TB_ENDTRACK}, 785},
+        {VK_PRIOR, 100, {TB_PAGEUP, TB_ENDTRACK}, 1},
+        {VK_END, 390, {TB_BOTTOM, TB_ENDTRACK}, 785},
+        {VK_HOME, 785, {TB_TOP, TB_ENDTRACK}, 1},
+        {VK_RIGHT, 785, {TB_ENDTRACK}, 785},
+        {VK_DOWN, 785, {TB_ENDTRACK}, 785},
+        {VK_LEFT, 1, {TB_ENDTRACK}, 1},
+        {VK_UP, 1, {TB_ENDTRACK}, 1},
     };
     for (const Case& c : cases) {
+        // The position is set anew for every case, so a failing key does not upset the next ones.
+        SendMessageA(h, TBM_SETPOS, 1, c.from);
         log.Clear();
         display.PressKey(c.key);
-        EXPECT_EQ(ScrollCodes(h), c.codes) << c.key;
-        EXPECT_EQ(Pos(h), c.pos) << c.key;
+        EXPECT_EQ(ScrollCodes(h), c.codes) << c.key << " from " << c.from;
+        EXPECT_EQ(Pos(h), c.pos) << c.key << " from " << c.from;
     }
 }
 
@@ -295,6 +333,14 @@
     EXPECT_EQ(ScrollCodes(b), (Codes{TB_LINEDOWN, TB_ENDTRACK}));
     EXPECT_EQ(Pos(a), 390);
     EXPECT_EQ(Pos(b), 391);
+    // The other way round, so that a bar that never reports anything cannot pass.
+    log.Clear();
+    SetFocus(a);
+    display.PressKey(VK_LEFT);
+    EXPECT_EQ(ScrollCodes(a), (Codes{TB_LINEUP, TB_ENDTRACK}));
+    EXPECT_TRUE(Scrolls(b).empty());
+    EXPECT_EQ(Pos(a), 389);
+    EXPECT_EQ(Pos(b), 391);
 }
 
 TEST_F(TrackBarTest, VerticalBarSendsVScrollAndGrowsDownwards) {
@@ -307,9 +353,17 @@
     // Four pixels down raises the position: the highest value is at the bottom.
     display.MoveMouse(h, POINT{c.x, c.y + 4});
     display.Release(h, POINT{c.x, c.y + 4});
-    EXPECT_GT(Pos(h), 390);
-    ASSERT_FALSE(Scrolls(h).empty());
-    EXPECT_EQ(Scrolls(h).front().msg, WM_VSCROLL);
+    const int32_t dragged = Pos(h);
+    EXPECT_GT(dragged, 390);
+    // A click on the channel above the thumb lowers the position by a page of 156, and the Down
+    // key raises it by a line.
+    display.Click(h, POINT{c.x, 3});
+    EXPECT_EQ(Pos(h), dragged - 156);
+    display.PressKey(VK_DOWN);
+    EXPECT_EQ(Pos(h), dragged - 155);
+    ASSERT_EQ(ScrollCodes(h), (Codes{TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK, TB_PAGEUP, TB_ENDTRACK,
+                                     TB_LINEDOWN, TB_ENDTRACK}));
+    for (const Scroll& n : Scrolls(h)) EXPECT_EQ(n.msg, WM_VSCROLL) << n.code;
 }
 
 TEST_F(TrackBarTest, ThumbFollowsThePosition) {
